Make a failed title setup count as not set up. When `title_live_begin` fails after the screen is allocated, it returns its sentence but leaves the screen in the record, so later ticks and uploads run on a title that was never entered. If the text filter registration fails, the texture id also stays behind. The next setup then skips the registration and can report success with a title picture that may be smoothed. After such a failure, ticks and uploads should refuse, and the next setup should redo whatever did not complete. Keep the loaded package, the failure sentences and successful re-entry unchanged.

`title_live_begin` does its work in stages on one long-lived record: package, screen, palette registration reset, load and entry, texture, first upload. After the package, two of these stages use a field of the record to decide whether they still have to run: `live->screen` for the allocation and `live->texture` for the texture. The comment at the top of the file adds that the tick and upload paths refuse to run without the allocated screen. So these two fields say what is ready, and both are set before the work they stand for has succeeded.

The screen is the more serious case. `live->screen` is assigned right after `new`, and the steps that can fail come later. If `taxi_palette_registration_reset`, `taxi_title_load`, `taxi_title_runtime_begin` or `taxi_title_entry` fails, the function returns a sentence and the pointer stays. The header says that a screen whose load was refused is not valid, yet the only thing the other paths test is whether the screen exists. A tick after the failed setup therefore passes that test and works on whatever the load left behind.

The texture has the same flaw in a quieter form. `glGenTextures` writes straight into `live->texture`, and registration follows. If `taxi_text_texture_register` returns nonzero, the caller gets the right sentence, but the nonzero id stays. The next call finds `live->texture` set and skips the whole block, so it never tries the registration again. The header describes the title texture as registered so that it stays nearest-filtered. An unregistered one gets linear filtering under any Scenery setting other than 0.

Take an image that `taxi_title_load` refuses. Today the first call returns "Recovered title preparation failed." and `live->screen` is non-null, so a following tick is let through. With the change the sentence is the same, but `live->screen` is null and the tick is refused. Once the image is good again, the next setup allocates a zeroed screen instead of loading over the remains of the failed attempt.

For the texture, suppose `glGenTextures` hands out id 7 and the table is full. Today the first call returns "Title text filter registration failed." with `live->texture` equal to 7, and the second call goes directly to the upload and can return null. With the change, `live->texture` is still 0 after the first call and id 7 has been deleted. The second call generates an id and tries to register it, so it reports the same sentence while the table stays full and succeeds only when the registration does.

I could put the cleanup in front of every `return`, but the last step is a call to `title_live_upload` whose result also has to be checked, and a step added later could easily miss it. Instead I move the steps that follow the allocation into `title_screen_enter`, which simply returns the first sentence it meets. `title_live_begin` then has one place where a failure frees the screen and clears the pointer. The order of the steps and their sentences stay as they are.

Another way would be a flag in `taxi_title_live` that says the title has been entered. That would change the header and add a second condition to every path that already tests the screen. Making the pointer tell the truth gives the same protection with the check that exists. For the texture, a local id that is stored only after registration does the same job, and that is what `title_texture_create` does.

Not everything should be undone. The package is complete once it has loaded, and reading the file again after an unrelated failure gains nothing, so it stays, and I say so in its comment. A texture that has been registered also stays when a later step fails, because its setup is finished and the next call can upload into it. A call refused for a null `assets` returns before any of this and leaves a running title alone.

One result is visible to a caller: if only the first upload fails, the screen goes too, so a direct `title_live_upload` afterwards is refused instead of trying again. I think that is right, since setup includes that upload and has reported failure. The application calls `taxi_title_live_release` on the same record. A null screen should be harmless there, because deleting a null pointer does nothing. A successful re-entry still reuses the same screen object, so a pointer held across it stays valid.

A test should spoil the loaded image, call `title_live_begin`, and expect the preparation sentence, a null `screen` and "Native title frame failed." from a tick with otherwise valid arguments. After restoring the image, setup should return null. A second test can fill `original_text_texture_table` with ids that GL will not hand out, expect the registration sentence from two setups in a row and `texture` at 0 after each, then restore the table and expect a successful setup whose id is registered. The existing re-entry with a nonexistent folder must keep returning null, which also confirms that the package is kept.

@@ -2,9 +2,9 @@
  * Takes the title from its data package to the framebuffer. A tick advances the runtime, the
  * screen object composes a 16-bit frame from the runtime's scroll and brightness, and that frame
  * is converted to RGBA and put in one texture, which is drawn as a quad. Setup has to come first,
- * because the tick and upload paths refuse to run without the allocated screen. Setup and ticks
- * end in the same upload step, and each reports failure as a sentence and success as null. The GL
- * work needs a current context.
+ * because the tick and upload paths refuse to run without the allocated screen, and a setup that
+ * fails frees the screen again. Setup and ticks end in the same upload step, and each reports
+ * failure as a sentence and success as null. The GL work needs a current context.
  */
 #include "frontend/screens/title_gl.h"
 
@@ -25,14 +25,47 @@
 
 constexpr const char *kPackage = "title/native-startup-title.qvg";
 
+// Creates the title's texture once. The id is stored only after its registration, because a stored
+// id makes the next setup skip this step.
+const char *title_texture_create(taxi_title_live *live)
+{
+    if (live->texture)
+        return nullptr;
+    uint32_t texture = 0;
+    glGenTextures(1, &texture);
+    if (taxi_text_texture_register(&original_text_texture_table, texture) != 0) {
+        glDeleteTextures(1, &texture);
+        return "Title text filter registration failed.";
+    }
+    live->texture = texture;
+    return nullptr;
+}
+
+// The setup steps that work on the allocated screen, up to the first upload. After a failure the
+// screen may be half loaded, and the caller has to free it.
+const char *title_screen_enter(taxi_title_live *live)
+{
+    taxi_title_screen *screen = live->screen;
+    if (taxi_palette_registration_reset(&screen->registration) != 0)
+        return "Title palette reset failed.";
+    // The chain stops at the first failure, so the title is entered only with a loaded screen and
+    // a runtime that has begun.
+    if (taxi_title_load(screen, live->package.image, live->package.size, 0) != 0 ||
+        taxi_title_runtime_begin(&live->runtime) != 0 || taxi_title_entry(&live->runtime, screen) != 0)
+        return "Recovered title preparation failed.";
+    if (const char *failure = title_texture_create(live))
+        return failure;
+    return title_live_upload(live);
+}
+
 } // namespace
 
 const char *title_live_begin(taxi_title_live *live, const char *assets)
 {
     if (!live || !assets)
         return "Native title package path invalid.";
-    // The package stays loaded between calls, so entering the title again reuses the image in
-    // memory instead of reading the file.
+    // The package stays loaded between calls, also when a later step of setup fails, so entering
+    // the title again reuses the image in memory instead of reading the file.
     if (!live->package.image) {
         const std::string path = std::string(assets) + kPackage;
         if (taxi_graphics_package_load(&live->package, path.c_str()) != 0)
@@ -43,20 +76,14 @@
         if (!live->screen)
             return "Recovered title preparation failed.";
     }
-    taxi_title_screen *screen = live->screen;
-    if (taxi_palette_registration_reset(&screen->registration) != 0)
-        return "Title palette reset failed.";
-    // The chain stops at the first failure, so the title is entered only with a loaded screen and
-    // a runtime that has begun.
-    if (taxi_title_load(screen, live->package.image, live->package.size, 0) != 0 ||
-        taxi_title_runtime_begin(&live->runtime) != 0 || taxi_title_entry(&live->runtime, screen) != 0)
-        return "Recovered title preparation failed.";
-    if (!live->texture) {
-        glGenTextures(1, &live->texture);
-        if (taxi_text_texture_register(&original_text_texture_table, live->texture) != 0)
-            return "Title text filter registration failed.";
+    const char *failure = title_screen_enter(live);
+    if (failure) {
+        // The tick and upload paths take an allocated screen for an entered title, so none may
+        // stay behind here.
+        delete live->screen;
+        live->screen = nullptr;
     }
-    return title_live_upload(live);
+    return failure;
 }
 
 const char *title_live_upload(taxi_title_live *live)
